The screenshot files hold two, four and eight times the editor's pixels, but nothing inside the PNG says so. A program that goes by the stored resolution therefore has none to read, and may place the eight-times image in a manual at eight times the editor's size. Each saved PNG should carry its pixel density, counted from 96 dots per inch at normal size, so that the three images come out equally large on paper and in documents and differ only in sharpness. The pixels, file names and messages stay as they are, and a failed write must still be noticed.

writeSnapshot renders the component with createComponentSnapshot at the given scale and hands the image to juce::PNGImageFormat through a FailureTrackingStream. The scale shapes the number of pixels and then goes no further: writeImageToStream receives only the image and the stream. As far as I know, JUCE's writer stores no physical resolution, so a reader of the file has to fall back on its own default density.

For a 600 by 400 editor, the scale 2 image is 1200 by 800 pixels and the scale 8 image is 4800 by 3200. A layout program that assumes 96 dots per inch makes the first 12.5 inches wide and the second 50 inches, although both show the same editor. With a stored density of 192 and 768 dots per inch respectively, both come out 6.25 inches wide. That is what someone saving several resolutions of one editor wants.

PNG has a standard place for this, the pHYs chunk, which holds the horizontal and vertical pixels per unit and a unit byte, where 1 stands for the metre. At 96 dots per inch the values are 7559 pixels per metre for scale 2, 15118 for scale 4 and 30236 for scale 8, after rounding. I choose 96 because it is the usual reference density for documents and web pages. A Mac program that counts 72 points to the inch will show the images somewhat smaller than the editor, but still all three equally large. A value that depends on the platform would make the same editor produce different files on different machines, which seems worse for documentation.

PNGImageFormat offers no setting for density that I know of, so the chunk has to be added around it. One way is to encode into memory, splice the chunk in and then write the result. That would hold the whole encoded file beside a large snapshot, while the function's own documentation stresses keeping memory down. FailureTrackingStream already sees each byte on its way to the target, so it is the natural place to insert the chunk, and the data keeps streaming.

The position is fixed by the format. A PNG file begins with an 8-byte signature and the IHDR chunk, which takes 25 bytes including its length, type and checksum. The pHYs chunk must come before the image data, so directly after those 33 bytes is always valid. The encoder probably delivers the header in several small writes, but I do not want to rely on that. The stream counts down the header bytes and splits a write that crosses the boundary: a single write of 100 bytes becomes 33 bytes of header, the 21-byte chunk and the remaining 67 bytes, where the present code passes all 100 on in one call.

Failure tracking must cover the new writes as well. Each part goes through note, so a target that fails in the middle of the chunk still sets failed, and anyWriteFailed reports it to writeSnapshot as before. When one part fails, write returns false at once and does not attempt the rest of that call. The flag is never cleared, so later successful writes cannot hide the failure.

The chunk also needs a CRC-32 over its type and data, but not over its length field, so the loop starts at byte 4. The input is only 13 bytes, which makes a plain bitwise loop sufficient without a lookup table. The checksum has to be right, because decoders may ignore or complain about a chunk whose checksum does not match.

A test should save a component and read the bytes from offset 33 of each file: length 9, the type pHYs, the expected density twice and the unit 1, followed by a matching checksum. It should also decode the images and compare their pixel sizes with the scaled component, since the density must not alter them. A stream that fails between bytes 33 and 54 is worth a case of its own, because it hits exactly the inserted part. The existing callers need no change, as saveScreenshots and handleScreenshotKey keep their signatures.

@@ -28,17 +28,60 @@
     log.flush();
 }
 
-/** Passes writes on and remembers whether any of them failed: JUCE's PNG writer does not look at
-    the results of its writes. */
+/** The PNG "pHYs" chunk for an image rendered at `scale`: 96 dots per inch times the scale, so that
+    the image is shown as large as the component whatever its number of pixels. */
+juce::MemoryBlock makeResolutionChunk (float scale)
+{
+    const auto pixelsPerMetre = juce::roundToInt (static_cast<double> (scale) * 96.0 / 0.0254);
+
+    juce::MemoryOutputStream chunk;
+    chunk.writeIntBigEndian (9); // the size of the data: two densities and the unit
+    chunk.write ("pHYs", 4);
+    chunk.writeIntBigEndian (pixelsPerMetre);
+    chunk.writeIntBigEndian (pixelsPerMetre);
+    chunk.writeByte (1); // the unit: metre
+
+    // The CRC-32 of a chunk covers its type and data, not the size in front.
+    juce::uint32 crc = 0xffffffffu;
+    const auto* bytes = static_cast<const juce::uint8*> (chunk.getData());
+    for (size_t i = 4; i < chunk.getDataSize(); ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+
+    chunk.writeIntBigEndian (static_cast<int> (~crc));
+    return chunk.getMemoryBlock();
+}
+
+/** Passes the writes of a PNG file on, inserting a chunk after the file's header, and remembers
+    whether any of them failed: JUCE's PNG writer does not look at the results of its writes. */
 class FailureTrackingStream : public juce::OutputStream
 {
 public:
-    explicit FailureTrackingStream (juce::OutputStream& destination) : target (destination) {}
+    FailureTrackingStream (juce::OutputStream& destination, juce::MemoryBlock chunkAfterHeader)
+        : target (destination), extraChunk (std::move (chunkAfterHeader)) {}
 
     void flush() override { target.flush(); }
     bool setPosition (juce::int64 position) override { return note (target.setPosition (position)); }
     juce::int64 getPosition() override { return target.getPosition(); }
-    bool write (const void* data, size_t numBytes) override { return note (target.write (data, numBytes)); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        const auto numHeader = juce::jmin (numBytes, headerBytesLeft);
+        if (numHeader > 0)
+        {
+            headerBytesLeft -= numHeader;
+            if (! note (target.write (bytes, numHeader)))
+                return false;
+            if (headerBytesLeft == 0 && ! note (target.write (extraChunk.getData(), extraChunk.getSize())))
+                return false;
+        }
+
+        return numHeader == numBytes || note (target.write (bytes + numHeader, numBytes - numHeader));
+    }
 
     bool anyWriteFailed() const noexcept { return failed; }
 
@@ -50,6 +93,8 @@
     }
 
     juce::OutputStream& target;
+    const juce::MemoryBlock extraChunk;
+    size_t headerBytesLeft = 8 + 25; // the PNG signature and the IHDR chunk
     bool failed = false;
 };
 
@@ -63,7 +108,7 @@
     bool ok = false;
     {
         const auto snapshot = component.createComponentSnapshot (component.getLocalBounds(), false, scale);
-        FailureTrackingStream tracked (*stream);
+        FailureTrackingStream tracked (*stream, makeResolutionChunk (scale));
         ok = snapshot.isValid() && juce::PNGImageFormat().writeImageToStream (snapshot, tracked);
         tracked.flush();
         ok = ok && ! tracked.anyWriteFailed();
